The contents of the Measurements, User Queries and Settings frames are spelled out several times over. The place of a side button, the Tab order, the box widths and the question of which controls keep their place when hidden each have their own list or chain of conditions. Moving a row or adding a measurement means keeping these in agreement by hand, and a forgotten one goes unnoticed. Please describe each option row and each numeric setting row once, and have a forgotten or doubled measurement option stop the build. The window must look and behave as it does today.

The layout of the step's options is currently spread over several functions. BuildMeasurements walks kMeasurementRows and decides with a chain of comparisons what goes in column 1: the BER button for kBerFer, the audio text button for kAudioLoop, a box with a unit label for kTimingAdvance, and the BLER button for kBlerUsf. TabOrder repeats the same four comparisons to put each side control after its check. The constructor then has a third list, naming the nine checks that keep their place when hidden, and treats the timing advance box and its unit separately.

The user queries are less consistent still. BuildUserQueries takes its rows from kMeasOptions by filtering on the frame, while TabOrder names the three checks and two buttons one by one. If kMeasOptions gains another query, the frame shows it, but the explicit tab order leaves it out. Nothing in the present lines points out that disagreement.

The settings frame has the same problem in another form. The four visible boxes are placed with literal row numbers, their labels are created from a separate list, their widths are set in another loop, and TabOrder has its own list of the same four settings. The TCH lists sit at the literal rows 4 and 5, which are right only as long as exactly four settings come before them.

The cause is that kMeasurementRows holds only an index, so every other fact about a row has to live in the code that needs it. I want the row itself to carry those facts. An OptionRow names the check, an optional text button, an optional setting box with its unit label, and whether the row keeps its place. The optional indexes default to kNoControl, so a plain measurement such as kPowerLevel remains a one-field entry.

I use the same row type for the user queries, in a table called kUserQueryRows. A single helper, BuildOptionRows, builds the rows of both frames and returns the first free row. Sharing it matters for more than brevity: if the user queries had their own small loop that knew only about buttons, a box or a keeps_place flag written in their table would be silently ignored. With one builder, every field means the same in both tables.

A more obvious home for the helper would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. So BuildOptionRows is a template in the unnamed namespace that receives the widget arrays by reference, much as SyncChecks already takes arrays of different types. The price is a long parameter list, plus a small SlotOf conversion because the class's own Slot is private. I accept both, since there are only two call sites.

I also considered driving the measurements from kMeasOptions, as the user queries do today. That table is in index order, because the indexes are tied to the stored records, whereas the frame reads in a different order: kPowerLevel comes first on screen although kAudioLoop has index 0. A filter over kMeasOptions would therefore reorder the window. A separate display table is the right shape, provided that it is checked against kMeasOptions.

That check is ListsFrame, a consteval function used in two static_asserts. For each option in kMeasOptions it counts the rows that name it and expects one when the option belongs to the frame and zero otherwise. It then compares the number of rows with the number of options in the frame, so a row whose index is in no entry of kMeasOptions is caught as well. The file already relies on static_assert for array sizes, so a compile-time check fits its habits.

Removing kBlerBcs from the row list shows what this gains. Under the present lines the program still compiles, chk_meas_[kBlerBcs] stays null, and the constructor passes that null pointer to KeepPlace, which calls sizePolicy on it at startup. Under the new lines ListsFrame finds zero rows for an option of kFrameMeasurements, returns false, and the build stops with a message that says what the table must hold. A doubled kRxQual gives a count of two and stops the build in the same way.

As a normal case I take kTimingAdvance, the thirteenth measurement and therefore grid row 12. Today its check goes to column 0, and a horizontal layout with the box, the kLabelBits label and a stretch goes to column 1. With the table, the row names kTimingAdvanceBits as its box and kLabelBits as its unit, and BuildOptionRows produces the same arrangement at row 12 with the same fixed width. The helper returns 15 after the fifteen measurements, so the uplink slot options still land in row 15 and the limits button in row 16.

Keeping a place when hidden moves from the constructor into the builder. The keeps_place flag is set on exactly the nine checks listed today, and for the timing advance row it also covers the box and the unit, which the constructor currently names individually. The text buttons are still handled by the constructor's existing loop over btn_text_, because that rule applies to all of them, including the connect and release buttons that belong to no option row. The uplink slot options also stay there.

For the settings, a smaller SettingRow is enough: box, label and optional unit. The loop in BuildSettings sets the width, creates the labels and places the three columns. The wait time, for instance, is the fourth entry and so remains in row 3 with kLabelSec in column 2. After the loop the row counter is 4, so the labels of the TCH lists go to row 4 and the lists to row 5, as now, but those numbers follow from the table. Of the labels in this frame, only the RF level label has a buddy today, so I leave that as one explicit statement and do not give the other labels one.

One detail does change: the labels of the settings frame are created in a different order, and those of the TCH lists after the lists. Plain labels take no keyboard focus and the grid positions are explicit, so I expect no visible effect. The boxes are still created before the labels, by the loop that leaves out kTimingAdvanceBits, and BuildMeasurements must still run before BuildSettings, because the naming loop at its end covers the timing advance box too.

The main window also uses TabOrder, so its sequence must be identical. A test should pin the full order, in particular kBtnBer right after kBerFer, the timing advance box right after its check, the queries with their text buttons, and the settings in the order RF level, BCCH power level, repeat factor, wait time. It is also worth asserting that retainSizeWhenHidden is set on the nine checks, the timing advance box and its unit, and is not set on kPowerLevel. The completeness of the two option tables needs no run-time test, since the build itself enforces it.

@@ -3,9 +3,11 @@
  * and redraws them from a MainForm on each Render call. Widgets live in arrays indexed like the
  * form's control arrays, so Render walks both in step, setting caption, check, enabled and visible
  * state, and skips null slots. The Build calls must run before the layout, the tab order and the
- * tooltips, since those read the widgets the Build calls fill. Option buttons are not
- * auto-exclusive: the form chooses the selection and Render draws it, while ArrowKeysInGroup and
- * KeepOneTabStop give each group its keys.
+ * tooltips, since those read the widgets the Build calls fill. The rows of the measurements, the
+ * user queries and the numeric settings are described once, in the tables below, which the Build
+ * calls and the tab order both read. Option buttons are not auto-exclusive: the form chooses the
+ * selection and Render draws it, while ArrowKeysInGroup and KeepOneTabStop give each group its
+ * keys.
  */
 #include "ui/main/step_frames.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "editor/option_rules.h"
@@ -33,13 +36,80 @@
 namespace t7366::ui {
 namespace {
 
+// An index in the tables below that names no control.
+constexpr int kNoControl = -1;
+
+// One row of option checks: the check in column 0 and, in column 1, at most
+// one side control, a text button or a setting box with its unit.
+struct OptionRow {
+  int check;                 // ChkMeas index
+  int button = kNoControl;   // BtnText index
+  int box = kNoControl;      // TxtSetting index
+  int unit = kNoControl;     // Label index, after the box
+  bool keeps_place = false;  // the check, box and unit keep their place when hidden
+};
+
 // The rows of the measurements frame, top to bottom: the options whose
 // frame is the measurements (model/step_options.h), in the order the frame
 // reads.
-constexpr int kMeasurementRows[] = {kPowerLevel,    kRmsVector, kPeakVector,  kFrequency,
-                                    kBurstLen,      kRxLevel,   kRxQual,      kPowerTimeTemplate,
-                                    kBerFer,        kAudioLoop, kAudioLoopFr, kAudioLoopEfr,
-                                    kTimingAdvance, kBlerUsf,   kBlerBcs};
+constexpr OptionRow kMeasurementRows[] = {
+    {.check = kPowerLevel},
+    {.check = kRmsVector},
+    {.check = kPeakVector},
+    {.check = kFrequency},
+    {.check = kBurstLen},
+    {.check = kRxLevel, .keeps_place = true},
+    {.check = kRxQual, .keeps_place = true},
+    {.check = kPowerTimeTemplate},
+    {.check = kBerFer, .button = kBtnBer, .keeps_place = true},
+    // One button for the three audio loops, beside the first.
+    {.check = kAudioLoop, .button = kBtnAudioText, .keeps_place = true},
+    {.check = kAudioLoopFr, .keeps_place = true},
+    {.check = kAudioLoopEfr, .keeps_place = true},
+    {.check = kTimingAdvance, .box = kTimingAdvanceBits, .unit = kLabelBits, .keeps_place = true},
+    {.check = kBlerUsf, .button = kBtnBler, .keeps_place = true},
+    {.check = kBlerBcs, .keeps_place = true},
+};
+
+// The rows of the user queries frame, top to bottom.
+constexpr OptionRow kUserQueryRows[] = {
+    {.check = kQuestionBox, .button = kBtnQuestionText},
+    {.check = kInputBox, .button = kBtnInputText},
+    {.check = kInfo},
+};
+
+// Whether `rows` has one row for each option of kMeasOptions that sits in
+// `frame`, and no other row.
+consteval bool ListsFrame(std::span<const OptionRow> rows, FrameIndex frame) {
+  std::size_t in_frame = 0;
+  for (const OptionField& option : kMeasOptions) {
+    const bool expected = option.frame == frame;
+    const auto found = std::ranges::count(rows, option.index, &OptionRow::check);
+    if (found != (expected ? 1 : 0)) return false;
+    if (expected) ++in_frame;
+  }
+  return rows.size() == in_frame;
+}
+static_assert(ListsFrame(kMeasurementRows, kFrameMeasurements),
+              "kMeasurementRows needs one row per option of the measurements frame");
+static_assert(ListsFrame(kUserQueryRows, kFrameUserQueries),
+              "kUserQueryRows needs one row per option of the user queries frame");
+
+// One numeric setting of the settings frame: label, box and unit, in columns
+// 0 to 2.
+struct SettingRow {
+  int box;                // TxtSetting index
+  int label;              // Label index
+  int unit = kNoControl;  // Label index
+};
+
+// The numeric settings, top to bottom; the TCH lists come below them.
+constexpr SettingRow kSettingRows[] = {
+    {.box = kRfLevel, .label = kLabelRfLevel, .unit = kLabelDbm},
+    {.box = kBcchPowerLevel, .label = kLabelBcchPowerLevel},
+    {.box = kRepeatFactor, .label = kLabelRepeatFactor},
+    {.box = kWaitTime, .label = kLabelWait, .unit = kLabelSec},
+};
 
 // Each Make function stores the new widget in the member slot it is given and returns it, so a
 // Build step can create, record and place a control in one expression.
@@ -63,12 +133,56 @@
   return slot;
 }
 
+QLabel* MakeLabel(QWidget* parent, QLabel*& slot) {
+  slot = new QLabel(parent);
+  return slot;
+}
+
 // A control that comes and goes with the step shown keeps its place, so
 // that nothing around it moves when another step is selected.
 void KeepPlace(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// StepFrames::Slot for the functions here, which are not members.
+constexpr std::size_t SlotOf(int i) {
+  return static_cast<std::size_t>(i);
+}
+
+// Builds the controls of `rows` into the widget arrays and places them in
+// `layout` from row 0 on. Returns the first row after them.
+template <typename Checks, typename Buttons, typename Boxes, typename Labels>
+int BuildOptionRows(QGridLayout* layout, std::span<const OptionRow> rows, int box_width,
+                    Checks& checks, Buttons& buttons, Boxes& boxes, Labels& labels) {
+  QWidget* frame = layout->parentWidget();
+  int row = 0;
+  for (const OptionRow& option : rows) {
+    QCheckBox* check = MakeCheck(frame, checks[SlotOf(option.check)]);
+    if (option.keeps_place) KeepPlace(check);
+    layout->addWidget(check, row, 0);
+    if (option.button != kNoControl) {
+      layout->addWidget(MakeButton(frame, buttons[SlotOf(option.button)]), row, 1);
+    }
+    if (option.box != kNoControl) {
+      auto* box = new QLineEdit(frame);
+      boxes[SlotOf(option.box)] = box;
+      box->setFixedWidth(box_width);
+      if (option.keeps_place) KeepPlace(box);
+      auto* box_row = new QHBoxLayout;
+      box_row->addWidget(box);
+      if (option.unit != kNoControl) {
+        QLabel* unit = MakeLabel(frame, labels[SlotOf(option.unit)]);
+        if (option.keeps_place) KeepPlace(unit);
+        box_row->addWidget(unit);
+      }
+      box_row->addStretch(1);
+      layout->addLayout(box_row, row, 1);
+    }
+    ++row;
+  }
+  return row;
 }
 
 // The option buttons of a group are one stop of the Tab key, the selected
@@ -217,14 +331,8 @@
   for (QPushButton* button : btn_text_) {
     if (button != nullptr) KeepPlace(button);
   }
-  // These measurement checks, unlike the others, keep their place when hidden.
-  for (int i : {kAudioLoop, kAudioLoopFr, kAudioLoopEfr, kRxLevel, kRxQual, kBerFer, kTimingAdvance,
-                kBlerUsf, kBlerBcs}) {
-    KeepPlace(chk_meas_[Slot(i)]);
-  }
+  // The option rows that keep their place say so in their table (OptionRow).
   for (QRadioButton* option : opt_ul_slot_) KeepPlace(option);
-  KeepPlace(txt_setting_[kTimingAdvanceBits]);
-  KeepPlace(label_[kLabelBits]);
   KeepPlace(btn_settings_[kBtnParameter]);
 
   // Arrow keys move between the option buttons of a group; which one is
@@ -257,24 +365,21 @@
   add(btn_text_[kBtnConnectText]);
   for (QRadioButton* option : opt_system_) add(option);
   for (QCheckBox* box : chk_bcch_) add(box);
-  for (int i : kMeasurementRows) {
-    add(chk_meas_[Slot(i)]);
-    if (i == kBerFer) add(btn_text_[kBtnBer]);
-    if (i == kAudioLoop) add(btn_text_[kBtnAudioText]);
-    if (i == kTimingAdvance) add(txt_setting_[kTimingAdvanceBits]);
-    if (i == kBlerUsf) add(btn_text_[kBtnBler]);
-  }
+  auto add_rows = [this, &add](std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+      add(chk_meas_[Slot(row.check)]);
+      if (row.button != kNoControl) add(btn_text_[Slot(row.button)]);
+      if (row.box != kNoControl) add(txt_setting_[Slot(row.box)]);
+    }
+  };
+  add_rows(kMeasurementRows);
   for (QRadioButton* option : opt_ul_slot_) add(option);
   add(btn_settings_[kBtnLimits]);
   for (QCheckBox* box : chk_release_) add(box);
   add(btn_text_[kBtnReleaseText]);
   for (QRadioButton* option : opt_fail_) add(option);
-  add(chk_meas_[kQuestionBox]);
-  add(btn_text_[kBtnQuestionText]);
-  add(chk_meas_[kInputBox]);
-  add(btn_text_[kBtnInputText]);
-  add(chk_meas_[kInfo]);
-  for (int i : {kRfLevel, kBcchPowerLevel, kRepeatFactor, kWaitTime}) add(txt_setting_[Slot(i)]);
+  add_rows(kUserQueryRows);
+  for (const SettingRow& setting : kSettingRows) add(txt_setting_[Slot(setting.box)]);
   add(tch_list_[kTchChannels]);
   add(tch_list_[kTchPowerLevels]);
   return order;
@@ -314,27 +419,9 @@
 void StepFrames::BuildMeasurements() {
   QGroupBox* frame = frame_[kFrameMeasurements];
   auto* layout = new QGridLayout(frame);
-  int row = 0;
-  // Rows follow kMeasurementRows; a side control goes in column 1 of its check's row.
-  for (int i : kMeasurementRows) {
-    layout->addWidget(MakeCheck(frame, chk_meas_[Slot(i)]), row, 0);
-    if (i == kBerFer) layout->addWidget(MakeButton(frame, btn_text_[kBtnBer]), row, 1);
-    // One button for the three audio loops, beside the first.
-    if (i == kAudioLoop) layout->addWidget(MakeButton(frame, btn_text_[kBtnAudioText]), row, 1);
-    if (i == kTimingAdvance) {
-      auto* timing_advance = new QHBoxLayout;
-      txt_setting_[kTimingAdvanceBits] = new QLineEdit(frame);
-      // The same width as the settings boxes, from SettingBoxWidth.
-      txt_setting_[kTimingAdvanceBits]->setFixedWidth(SettingBoxWidth());
-      label_[kLabelBits] = new QLabel(frame);
-      timing_advance->addWidget(txt_setting_[kTimingAdvanceBits]);
-      timing_advance->addWidget(label_[kLabelBits]);
-      timing_advance->addStretch(1);
-      layout->addLayout(timing_advance, row, 1);
-    }
-    if (i == kBlerUsf) layout->addWidget(MakeButton(frame, btn_text_[kBtnBler]), row, 1);
-    ++row;
-  }
+  // The timing advance box gets the same width as the settings boxes, from SettingBoxWidth.
+  int row = BuildOptionRows(layout, kMeasurementRows, SettingBoxWidth(), chk_meas_, btn_text_,
+                            txt_setting_, label_);
   // The uplink slot options fill one row after the measurements, option i in column i.
   for (int i = 0; i < kSlotCount; ++i) {
     layout->addWidget(MakeOption(frame, opt_ul_slot_[Slot(i)]), row, i);
@@ -348,20 +435,8 @@
 void StepFrames::BuildUserQueries() {
   QGroupBox* frame = frame_[kFrameUserQueries];
   auto* layout = new QGridLayout(frame);
-  int row = 0;
-  // Unlike the measurements, this frame takes its rows from kMeasOptions: every option whose frame
-  // is the user queries, in that table's order.
-  for (const OptionField& option : kMeasOptions) {
-    if (option.frame != kFrameUserQueries) continue;
-    layout->addWidget(MakeCheck(frame, chk_meas_[Slot(option.index)]), row, 0);
-    if (option.index == kQuestionBox) {
-      layout->addWidget(MakeButton(frame, btn_text_[kBtnQuestionText]), row, 1);
-    }
-    if (option.index == kInputBox) {
-      layout->addWidget(MakeButton(frame, btn_text_[kBtnInputText]), row, 1);
-    }
-    ++row;
-  }
+  const int row = BuildOptionRows(layout, kUserQueryRows, SettingBoxWidth(), chk_meas_, btn_text_,
+                                  txt_setting_, label_);
   layout->setRowStretch(row, 1);
 }
 
@@ -380,21 +455,18 @@
   for (int i = 0; i < kSettingCount; ++i) {
     if (i != kTimingAdvanceBits) txt_setting_[Slot(i)] = new QLineEdit(frame);
   }
-  for (int i : {kLabelRfLevel, kLabelDbm, kLabelWait, kLabelBcchPowerLevel, kLabelSec,
-                kLabelRepeatFactor, kLabelTchChannels, kLabelTchPowerLevels}) {
-    label_[Slot(i)] = new QLabel(frame);
+  int row = 0;
+  for (const SettingRow& setting : kSettingRows) {
+    QLineEdit* box = txt_setting_[Slot(setting.box)];
+    box->setFixedWidth(SettingBoxWidth());
+    layout->addWidget(MakeLabel(frame, label_[Slot(setting.label)]), row, 0);
+    layout->addWidget(box, row, 1);
+    if (setting.unit != kNoControl) {
+      layout->addWidget(MakeLabel(frame, label_[Slot(setting.unit)]), row, 2);
+    }
+    ++row;
   }
   label_[kLabelRfLevel]->setBuddy(txt_setting_[kRfLevel]);
-  layout->addWidget(label_[kLabelRfLevel], 0, 0);
-  layout->addWidget(txt_setting_[kRfLevel], 0, 1);
-  layout->addWidget(label_[kLabelDbm], 0, 2);
-  layout->addWidget(label_[kLabelBcchPowerLevel], 1, 0);
-  layout->addWidget(txt_setting_[kBcchPowerLevel], 1, 1);
-  layout->addWidget(label_[kLabelRepeatFactor], 2, 0);
-  layout->addWidget(txt_setting_[kRepeatFactor], 2, 1);
-  layout->addWidget(label_[kLabelWait], 3, 0);
-  layout->addWidget(txt_setting_[kWaitTime], 3, 1);
-  layout->addWidget(label_[kLabelSec], 3, 2);
   // The lists allow several selected rows; their object names are "TCHList" followed by the form
   // index.
   for (int i : {kTchChannels, kTchPowerLevels}) {
@@ -403,14 +475,13 @@
     list->setObjectName(QStringLiteral("TCHList%1").arg(i));
     tch_list_[Slot(i)] = list;
   }
-  layout->addWidget(label_[kLabelTchChannels], 4, 0);
-  layout->addWidget(label_[kLabelTchPowerLevels], 4, 1, 1, 2);
-  layout->addWidget(tch_list_[kTchChannels], 5, 0);
-  layout->addWidget(tch_list_[kTchPowerLevels], 5, 1, 1, 2);
-  layout->setRowStretch(5, 1);
-  for (int i : {kRfLevel, kBcchPowerLevel, kRepeatFactor, kWaitTime}) {
-    txt_setting_[Slot(i)]->setFixedWidth(SettingBoxWidth());
-  }
+  // Two rows below the settings: the labels of the lists, then the lists, which grow.
+  layout->addWidget(MakeLabel(frame, label_[kLabelTchChannels]), row, 0);
+  layout->addWidget(MakeLabel(frame, label_[kLabelTchPowerLevels]), row, 1, 1, 2);
+  ++row;
+  layout->addWidget(tch_list_[kTchChannels], row, 0);
+  layout->addWidget(tch_list_[kTchPowerLevels], row, 1, 1, 2);
+  layout->setRowStretch(row, 1);
   // Wide enough for the longest entry and a scroll bar, no wider.
   const int list_width = fontMetrics().horizontalAdvance(QStringLiteral(" C 1800 ")) + 40;
   for (int i : {kTchChannels, kTchPowerLevels}) tch_list_[Slot(i)]->setMinimumWidth(list_width);
